The writer tests cannot stop a running sequence of saves between two of them: the gated test store opens once and stays open, so only the first save can reliably be held. That leaves two promises of the writer unchecked. One is that a failed save is reported in its turn while the snapshot waiting behind it is still written. The other is that destroying the writer during a save still writes the newest waiting snapshot. Please make the gate controllable save by save and cover both cases, because a regression in either would lose tasks without any test noticing.

The gate in the test store is a single flag. A save counts its entry, wakes whoever sits in `waitUntilEntered`, and then waits until `m_open` is true. `open()` sets that flag and nothing in the store closes it again. A test can therefore hold the first save for as long as it likes, but once it releases that save, all later ones run straight through.

That matters because the writer replaces a snapshot that is still waiting when a newer one arrives. To have a failing save run while another snapshot waits behind it, the test must know that the failing one has already left the queue and is inside the store. With the present gate it can only know that about the first save, so it cannot put a success in front of the failure and still control what comes after.

Take three snapshots named "first", "fail: second" and "third". Under the present lines, if I hand over all three before calling `open()`, "third" replaces "fail: second" while "first" is held. The store ends with "first" and "third", and both results are successes, so the failure never happens. If I call `open()` after the second snapshot instead, the failing save may be finished before "third" is handed over. The test would then pass or fail to exercise the case depending on the scheduler.

I want a way to release exactly one save and leave the gate closed behind it. `letOneThrough()` increments a counter, `m_admitted`, and the wait condition becomes `m_open || m_admitted > 0`. A save that passes while the gate is not open takes one admission back. In the example, the counter goes from 0 to 1, "first" wakes and returns it to 0, and "fail: second" then enters and blocks. `waitUntilEntered(2)` returns at that point, and only then does the test hand over "third". After `open()` and `flush()` the results are "saved", "failed: disk full", "saved", and the store holds "first" and "third".

A method that simply closes the gate again would be the obvious alternative, but it has a race. Between opening and closing, the writer thread could push through one save, two saves or none, and the test could not tell which. A counter is consumed by the save itself under the store's mutex, so the number released is exact. A counter also survives being raised before any save has arrived, whereas a bare notification would be lost.

`open()` keeps its meaning. Once `m_open` is true the condition holds for every save and the counter is no longer touched, so an unused admission does no harm. A test that never calls `letOneThrough()` leaves `m_admitted` at 0 and sees the same waiting as today. The comment on `save` says that it blocks until `open()`, which would no longer be the full truth, so it has to name both ways through.

For the order of results, two separate signal spies are not enough: they would show two successes and one failure but not where the failure fell. I connect both signals to one `QStringList` and compare the whole list. The writer promises its signals once per snapshot written and in order, so this is the contract itself. A second `flush()` and a short run of the event loop then check that the count stays at 3, since a result delivered by `flush()` must not arrive again through a queued call. The list is declared before the writer so that it outlives anything the writer might still emit.

The teardown case needs the same control. I let "first" through, hold "second" in the store, and hand over "third" and then "fourth". Now one save is running and one snapshot waits, with "third" already replaced. Destroying the writer must write "second" and "fourth", so the store should hold "first", "second", "fourth". A destructor that waited only for the running save would leave "fourth" out, and that is the newest state of the workspace.

The destructor blocks while the gate is closed, so the test's own thread cannot open the gate after that call begins. A small helper thread sleeps 20 ms and then opens it, which normally lets teardown start while "second" is still held. The expected list does not depend on this timing: if the helper happens to run first, the same three names are still required. The helper is joined before the store is read, and by then the writer is gone, so nothing else touches `saved`.

I check only the store's contents in the teardown test and not the signals. The writer promises to wait for its last write when it goes away, but I know of no promise that it still reports results while being destroyed, and a test should not invent one. The description at the top should mention the order of results, the snapshot behind a failure, and teardown, since those become part of what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests TaskWorkspaceWriter, which passes workspace snapshots to a TaskStore on another thread, in
  * order. While one save runs, a newer snapshot replaces any still waiting; flush() waits until the
- * queue is empty; each result is reported once as saved or saveFailed. With NotchTaskViewModel
+ * queue is empty; each result is reported once, in order, as saved or saveFailed, and a failure
+ * does not hold back the snapshot waiting behind it. Destroying the writer during a save still
+ * writes the snapshot that waits. With NotchTaskViewModel
  * saving through the writer, state is published only after success. A failure shows a message, is
  * retried on the next change and on a timer, and at quit gets one more try before the unsaved
  * state is handed to keepUnsavedCopy. A forked child killed mid-write must leave the previous
@@ -32,14 +34,17 @@
     // Loads are not under test; only saves matter.
     TaskWorkspaceState load() override { return TaskWorkspaceState::defaultState(); }
 
-    // Each save counts its entry and wakes waitUntilEntered, then blocks until open(); only after
+    // Each save counts its entry and wakes waitUntilEntered, then blocks until open() or
+    // letOneThrough() lets it pass; only after
     // that is it named, failed or recorded.
     void save(const TaskWorkspaceState& state) override
     {
         std::unique_lock lock(m_mutex);
         ++m_entered;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_open; });
+        m_changed.wait(lock, [this] { return m_open || m_admitted > 0; });
+        if (!m_open)
+            --m_admitted;
         // named() sets only the product-wide prompt, and the view model test sets only Work's, so
         // each save's name comes from just one of them.
         const QString name = state.defaultPromptOverride + state.workspacePromptsByID.value("section.work");
@@ -55,6 +60,16 @@
         m_changed.wait(lock, [&] { return m_entered >= count; });
     }
 
+    // Lets a single save pass and keeps the gate closed behind it, so a test can hold a later save
+    // inside the store too, not just the first.
+    void letOneThrough()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_admitted;
+        m_changed.notify_all();
+    }
+
+    // Lets this and every later save pass.
     void open()
     {
         std::lock_guard lock(m_mutex);
@@ -68,6 +83,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_entered = 0;
+    int m_admitted = 0; // saves that may pass while the gate is closed
     bool m_open = false;
 };
 
@@ -189,6 +205,54 @@
     // Runs the event loop so a queued second emission would have time to arrive.
     runEventLoopFor(20);
     EXPECT_EQ(saved.size(), 2); // each result is reported once
+}
+
+TEST(TaskWorkspaceWriter, AFailureIsReportedInItsTurnAndTheSnapshotBehindItIsStillWritten)
+{
+    GatedStore store;
+    // Both signals go into one list, so that the order between them shows.
+    QStringList results;
+    TaskWorkspaceWriter writer(store);
+    QObject::connect(&writer, &TaskWorkspaceWriter::saved, &writer, [&] { results.append(QStringLiteral("saved")); });
+    QObject::connect(&writer, &TaskWorkspaceWriter::saveFailed, &writer,
+                     [&](const QString& description) { results.append(QStringLiteral("failed: ") + description); });
+
+    writer.save(named("first"));
+    store.waitUntilEntered(1);
+    writer.save(named("fail: second")); // the store throws for a name that starts with "fail"
+    store.letOneThrough();
+    store.waitUntilEntered(2); // the failing save is running, so "third" cannot replace it
+    writer.save(named("third"));
+    store.open();
+    writer.flush();
+    EXPECT_EQ(store.saved, QStringList({"first", "third"}));
+    EXPECT_EQ(results, QStringList({"saved", "failed: disk full", "saved"}));
+
+    writer.flush();
+    runEventLoopFor(20);
+    EXPECT_EQ(results.size(), 3); // nothing is reported a second time
+}
+
+TEST(TaskWorkspaceWriter, GoingAwayDuringASaveStillWritesTheNewestWaitingSnapshot)
+{
+    GatedStore store;
+    std::optional<TaskWorkspaceWriter> writer(std::in_place, store);
+    writer->save(named("first"));
+    store.waitUntilEntered(1);
+    writer->save(named("second"));
+    store.letOneThrough();
+    store.waitUntilEntered(2);
+    writer->save(named("third"));
+    writer->save(named("fourth")); // replaces "third", which still waits behind "second"
+
+    // The destructor blocks while the gate is closed, so another thread has to open it.
+    std::thread opener([&] {
+        ::usleep(20'000);
+        store.open();
+    });
+    writer.reset();
+    opener.join();
+    EXPECT_EQ(store.saved, QStringList({"first", "second", "fourth"}));
 }
 
 TEST(TaskWorkspaceWriter, ViewModelPublishesOnlyAfterTheWriterReportsSuccess)
